When a second start asks the running program to come forward, the activation token that the launcher gave that start is lost. On Wayland, compositors commonly refuse to focus a window without such a token, so the user clicks the icon and may see no window come up. The running program should have the second start's XDG_ACTIVATION_TOKEN in its own environment by the time raiseRequested is emitted. A request that brings no usable token should leave no older token there. Starts without a token must send the same request as today, and bare raise requests must still work.

The request that a second start sends today is the constant kRaise, which is "raise\n", 6 bytes long. askToRaise() connects, writes those 6 bytes and closes the descriptor. On the other side, OnConnection() reads what has arrived, checks that it starts with "raise" and emits raiseRequested(). Nothing in this exchange says anything about who asked, or with what right to take the focus.

That is enough on a desktop where a program may raise itself at will. Wayland compositors work differently: a window gets the focus when the client presents an activation token that proves a recent user action. The launcher creates that token and puts it into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the second start, which ends shortly afterwards, and the token dies with it. The running program then asks for focus empty-handed, and the compositor may answer with no more than an attention hint.

So the token has to travel with the request. The socket already connects the right two processes at the right moment, and the receiver only tests the beginning of the text. A second line after "raise\n" therefore fits well: a running program that knows only the bare request still sees text starting with "raise" and comes forward as before. I write the second line as the prefix "token ", then the token, then a line end.

On the receiving side, the obvious interface would be a signal that carries the token as an argument. That would change the declaration of raiseRequested() and every connection that is to use the token. Placing the token in the running program's own XDG_ACTIVATION_TOKEN needs neither. It is also the variable where Qt's Wayland plugin, as far as I know, looks when a window requests activation. The slot behind raiseRequested() probably ends in such a call, but that and the behaviour of the Qt version in use still have to be checked on a Wayland session.

The order matters: the variable must be in place before the signal is emitted, because a directly connected slot runs inside the emit. I also clear the variable when a request brings no usable token. Otherwise a token left over from an earlier request, or from the running program's own launch, could be presented again, and a token that is already spent is no help. After each accepted request, the variable thus describes that request alone.

Take a launcher that sets XDG_ACTIVATION_TOKEN to "abc-123". Under the present lines the second start writes "raise\n", 6 bytes, and the running program emits raiseRequested() without ever learning of "abc-123". Under the new lines it writes "raise\ntoken abc-123\n", which is 20 bytes. The receiver finds the prefix after the first line, takes the text up to the next line end, sets its variable to "abc-123" and then emits the signal.

Now take a start from a plain terminal, where the variable is not set. qgetenv() returns an empty array, isUsableToken() refuses it, and the request stays "raise\n", the same 6 bytes as now. The receiver finds no token line, clears its variable and emits raiseRequested(). A client that sends just "raise" without a line end is still accepted too, since the check on the first word stays as it is.

The token is opaque, but the format is line-based, so a value containing a line end would be cut in the middle. I therefore treat a token with control characters as unusable, along with one longer than 1024 bytes. Spaces and bytes above 0x7f pass, because I have no reason to judge them. An unusable token is left out, and the request itself is still sent: losing the focus hint is better than losing the raise. The receiver applies the same test, so both ends agree on what counts as a token.

The limit also keeps the exchange simple. The longest request is 1037 bytes, which a local stream socket takes in a single write, so the existing rule that the request counts as taken once it is written in full can stand; only the comparison now uses the real length. On the reading side such a write should arrive in one piece. If the token line does arrive without its line end, tokenOf() returns an empty array and the program is raised as if no token had been sent. I prefer that to holding back the raise while waiting for more data.

The second start must not remove the variable from its own environment when it builds the request. askToRaise() can fail because the running program is shutting down, and this start may then become the one that runs. In that case it needs the token for its own first window. Reading the variable without touching it covers both outcomes, and reading it needs no application object.

Changing the environment of a running process has a cost: it is global state, and a library thread that calls getenv() at the same moment is not protected by Qt's own locking. Here the change happens only when a raise request arrives, on the thread that handles the socket, so I accept it. A child process started before the token is consumed would also inherit it, which should be harmless, since the token is meant for one activation.

A test should run a listening instance and a second claim() for the same program path, with the variable set to "abc-123" for the second one, and check the running side's variable inside a slot connected to raiseRequested(). As both sides may share one process in a test, the variable has to be changed between sending and receiving, or the check proves nothing. Further cases are a bare "raise\n" after an earlier token, which must leave the variable unset, a token containing a line end, which must produce the plain 6 bytes, and a token line without its line end, which must still raise. Each of these should give exactly one raiseRequested().

@@ -1,8 +1,9 @@
 /*
  * Decides through a lock file whether this start may run, and passes a request to come forward
- * over a local socket. claim() comes first; the start that wins calls listen() once the
- * application object exists, and stopListening() when it begins to shut down. Both file names
- * derive from m_base, and an empty m_base turns the guard off.
+ * over a local socket, along with the launcher's activation token if there is one. claim() comes
+ * first; the start that wins calls listen() once the application object exists, and
+ * stopListening() when it begins to shut down. Both file names derive from m_base, and an empty
+ * m_base turns the guard off.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -25,6 +27,12 @@
 namespace {
 
 const char* const kRaise = "raise\n";
+// Begins the optional second line of a request; the activation token and a line end follow.
+const char* const kTokenPrefix = "token ";
+// Where a launcher leaves the token that lets a window take the focus on Wayland.
+const char* const kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Keeps a request small enough to go through the socket in one write.
+constexpr int kMaxTokenBytes = 1024;
 // How long a start waits for an instance that neither answers nor ends (one shutting down).
 constexpr int kHandOverMs = 10000;
 constexpr int kLockRetryMs = 100;
@@ -38,6 +46,52 @@
     if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
     return info.st_uid == ::getuid() && (info.st_mode & 0777) == 0700;
+}
+
+// Whether the token fits on one line of a request: not empty, not too long, no control characters.
+bool isUsableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenBytes)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What this start sends to the running one. The variable stays set, since this start may still
+// get the lock and then needs the token for its own window.
+QByteArray raiseRequest()
+{
+    QByteArray request(kRaise);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isUsableToken(token))
+        request.append(kTokenPrefix).append(token).append('\n');
+    return request;
+}
+
+// The token in a received request; empty when there is none or its line is incomplete.
+QByteArray tokenOf(const QByteArray& request)
+{
+    QByteArray head(kRaise);
+    head.append(kTokenPrefix);
+    if (!request.startsWith(head))
+        return QByteArray();
+    const auto end = request.indexOf('\n', head.size());
+    if (end < 0)
+        return QByteArray();
+    const QByteArray token = request.mid(head.size(), end - head.size());
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Puts the token where window activation looks for it. An empty one clears the variable, so that
+// a token from an earlier request is not used again.
+void publishToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 
 } // namespace
@@ -139,11 +193,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const auto size = static_cast<ssize_t>(std::strlen(kRaise));
-    // Counts as taken once all 6 bytes are written; no reply is awaited.
+    const QByteArray request = raiseRequest();
+    const auto size = static_cast<ssize_t>(request.size());
+    // Counts as taken once the whole request is written; no reply is awaited.
     const bool taken =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::write(fd, kRaise, static_cast<size_t>(size)) == size;
+        ::write(fd, request.constData(), static_cast<size_t>(size)) == size;
     ::close(fd);
     return taken;
 }
@@ -178,8 +233,12 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().startsWith("raise"))
-                emit raiseRequested();
+            const QByteArray request = socket->readAll();
+            if (!request.startsWith("raise"))
+                return;
+            // Before the signal, as a slot may activate the window at once.
+            publishToken(tokenOf(request));
+            emit raiseRequested();
         });
     }
 }
